Several UI tests pass even when the behaviour they describe is broken. Hiding the back button while the list button shows is judged only by whether the title bar is visible. A switch setting that was never written can read as "on". The two stage panel plans share their captured log messages. The check that named clips exist passes if no names are found, and a rejected clip text can leave behind the previous text's error. Please make these checks fail when the behaviour is wrong, without loosening any existing check or requiring changes to the program.

All five places have the same fault: the check can succeed for a reason unrelated to the behaviour it describes. None of this suggests that the widgets, the panel planner or the clip library are wrong. The fault is in the tests, so I keep the work there and make each check depend on the thing it claims to cover.

The title bar case is the clearest. The test calls `HideBackButton` with a remark that there is nothing to hide, then expects `IsShow` to be true. `IsShow` on `TitleUI` returns the flag for the whole bar and says nothing about either button. If the call wrongly started the `Title_HideBack` clip, that flag would probably stay true and the test would still pass. What the remark really claims is that no clip runs and the buttons stay as they are.

I therefore copy `Played()` before the call, let one second pass, and compare the list afterwards. I compare the list instead of asking `nowAnim()` straight after the call, because an earlier clip might still be finishing and I would rather not depend on clip lengths. The wait also gives a wrongly queued clip time to start, and the empty queue check covers one that is still waiting. The button flag and the two active states are then checked again, and the existing `IsShow` check stays.

In the swipe test the problem is the fallback value. The setting is read with `GetInt(OptionUI::PUSH_ON_KEY, 1)` and compared with 1 or 0 according to the switch. Suppose the switch starts off, the swipe turns it on, and nothing is written to an empty store. The present read returns 1, the expected value is 1, and the missing write goes unnoticed. With -1 as the fallback the read returns -1 and the comparison fails. When the switch starts on and ends off, a correct write gives 0 under either fallback, so correct behaviour passes as before.

The same test ends with a drag released away from the switch and says that nothing changes, but it looks only at `Value`. I keep the setting read after the first swipe and compare it again after this second drag. That catches a setting that is rewritten while the switch itself stays put. Reading with -1 there too means a setting that disappears would also be noticed.

The stage panel test uses one `LogCapture` for two plans. `Contains` searches the lines collected since the capture began, so "invalid space idx" could come from `PlanPanel(70, 60)` while `PlanPanel(21, 3)` logged nothing, and the last check would still pass. The first plan has 20 rows and a repeat covering 20 rows, so it has no reason to report a refused spacer. I assert that, call `Clear`, and then check the second plan's message alone. The reverse also holds: 21 stages make seven rows, well under the 20 row limit, so "invalid row count" must be absent there. Two separate captures in nested scopes would work as well, but `Clear` already exists for this and leaves the test flat.

The clip existence test collects names that the library lacks and expects the list to be empty. If the search returns no `Animation` components, or only ones with empty `Clips`, the list is empty as well and the comparison proves nothing. Counting the names looked up and requiring more than zero separates an empty search from a successful one. I do not fix an exact number, because that would break whenever a screen gains or loses a clip.

In the clip loading test, `error` still holds the complaint about `wobble` when the next two bad texts are loaded, and neither of those loads has its error checked. Simply adding a non-empty check would be misleading, since the stale text would satisfy it. I clear the string before each load and then require something in it. I do not pin the wording for the reversed key times or the truncated text, because the exact messages are not part of what this test is about.

The remark that a bad text changes nothing also deserves a harder case. Each faulty text there holds at most one clip, so a loader that stored clips as it read them could still pass. I add a text with a sound clip D followed by a clip E that uses the unknown `wobble` property. `LoadText` is documented to keep nothing of a malformed file, so D must be absent. After all the bad loads `ClipCount` must be 1, which leaves A alone, whereas a loader that kept D would give 2.

Everything new relies on accessors the test code can already reach, such as `Queue`, `Clear` and `ClipCount`, so no include is needed. The one thing still to confirm by running the suite is that `HideBackButton` really does nothing while the list button shows, as the existing remark says. If it does not, the failure points to a real defect that the present check conceals.

@@ -140,7 +140,17 @@
   // has to agree with the flags.
   EXPECT_TRUE(t->listButton->Object().ActiveSelf());
   EXPECT_FALSE(t->backButton->Object().ActiveSelf());
-  t->HideBackButton();  // the list button shows: nothing to hide
+  // The list button shows, so there is nothing to hide. IsShow tells about the title bar as a whole
+  // and not about its buttons, so the clips and the buttons are compared as well.
+  const std::vector<std::string> played = t->Played();
+  t->HideBackButton();
+  // Gives a clip that had to wait in the queue the time to start, so that it would be seen too.
+  w.h.StepSeconds(1.0);
+  EXPECT_EQ(t->Played(), played) << "no clip for a button that does not show";
+  EXPECT_TRUE(t->Queue().empty());
+  EXPECT_TRUE(t->isShowListButton);
+  EXPECT_TRUE(t->listButton->Object().ActiveSelf());
+  EXPECT_FALSE(t->backButton->Object().ActiveSelf());
   EXPECT_TRUE(t->IsShow());
 }
 
@@ -342,14 +352,18 @@
   w.h.Input().Drag(before ? right : left, before ? left : right, 6);
   w.h.StepSeconds(0.3);
   EXPECT_EQ(t->Value, !before) << "a swipe across the switch is a tap on it";
-  // The setting is stored as 1 or 0 and has to match the switch, whichever way it flipped.
-  EXPECT_EQ(w.prefs.GetInt(OptionUI::PUSH_ON_KEY, 1), t->Value ? 1 : 0);
+  // The setting is stored as 1 or 0 and has to match the switch, whichever way it flipped. The
+  // fallback is neither of the two, so a setting that was never written cannot pass for one that
+  // is on.
+  const int stored = w.prefs.GetInt(OptionUI::PUSH_ON_KEY, -1);
+  EXPECT_EQ(stored, t->Value ? 1 : 0);
   // Starts on the switch but ends 400 pixels from its centre, vertically, well off it.
   w.h.Input().Drag(r.Center(), {r.Center().x, r.Center().y + 400}, 6);
   w.h.StepSeconds(0.3);
   // The value is still the one the first swipe left, so this drag neither flipped it nor flipped
   // it twice.
   EXPECT_EQ(t->Value, !before) << "released away from the switch: nothing changes";
+  EXPECT_EQ(w.prefs.GetInt(OptionUI::PUSH_ON_KEY, -1), stored) << "nor does the stored setting";
 }
 
 // Checks the timing of the rows frame by frame first and only then the switches, because the
@@ -449,22 +463,34 @@
   auto many = SelectPuzzleUI::PlanPanel(70, 60);
   EXPECT_EQ(many.rowCount, 20);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "invalid row count"));
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "invalid space idx")) << "no spacer is refused here";
+  // Both plans write to the same capture. It is emptied here, so that the messages checked below
+  // can come only from the second plan.
+  log.Clear();
   // Seven rows would want six spacers and only four are allowed. The plan stops where the fifth
   // would go, after row 4, which leaves rows 0 to 4.
   auto spaced = SelectPuzzleUI::PlanPanel(21, 3);  // seven rows, a spacer after each but the last
   EXPECT_EQ(spaced.spacerAfterRow.size(), 4u);
   EXPECT_EQ(spaced.rowCount, 5) << "rows after a fifth spacer are not laid out";
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "invalid space idx"));
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "invalid row count")) << "seven rows are within the limit";
 }
 
 TEST(Clips, EveryClipAWidgetNamesExists) {
   UiWorld w;
   std::vector<std::string> missing;
+  // Counts the names looked up, to tell a search that found no names from one in which every name
+  // matched.
+  size_t named = 0;
   // Hidden screens are searched too, since a wrong clip name there would otherwise show up only
   // when the screen opens.
   for (engine::Animation* p : w.h.GetScene().FindObjectsOfType<engine::Animation>(true))
-    for (const std::string& name : p->Clips)
+    for (const std::string& name : p->Clips) {
+      ++named;
       if (!engine::ClipLibrary::Shared().FindClip(name)) missing.push_back(p->Object().Name() + ": " + name);
+    }
+  // Without any names the list of missing ones would be empty as well and prove nothing.
+  EXPECT_GT(named, 0u) << "no widget names a clip";
   // Compared with an empty list instead of checking a count, so a failure prints every object and
   // clip name that did not match.
   EXPECT_EQ(missing, std::vector<std::string>{});
@@ -483,10 +509,22 @@
   EXPECT_FALSE(lib.LoadText(R"({"clips":[{"name":"B","tracks":[{"prop":"wobble","keys":[[0,0]]}]}]})", "clips.json", &error));
   EXPECT_NE(error.find("wobble"), std::string::npos);
   // Key times must not run backwards; here the second key, at 0 s, comes after one at 1 s.
+  // The error is emptied before each load, or the fault of the text before would still stand in it.
+  error.clear();
   EXPECT_FALSE(lib.LoadText(R"({"clips":[{"name":"C","tracks":[{"prop":"x","keys":[[1,0],[0,1]]}]}]})", "clips.json", &error));
+  EXPECT_FALSE(error.empty()) << "key times out of order are reported";
+  error.clear();
   EXPECT_FALSE(lib.LoadText("{", "clips.json", &error));
+  EXPECT_FALSE(error.empty()) << "a text that breaks off is reported";
+  // D is sound, but it shares its text with the faulty E and so must not be kept either.
+  error.clear();
+  EXPECT_FALSE(lib.LoadText(R"({"clips":[{"name":"D","tracks":[{"prop":"x","keys":[[0,0],[1,10]]}]},{"name":"E","tracks":[{"prop":"wobble","keys":[[0,0]]}]}]})", "clips.json", &error));
+  EXPECT_NE(error.find("wobble"), std::string::npos);
   EXPECT_NE(lib.FindClip("A"), nullptr) << "a bad text changes nothing";
   EXPECT_EQ(lib.FindClip("B"), nullptr);
+  EXPECT_EQ(lib.FindClip("C"), nullptr);
+  EXPECT_EQ(lib.FindClip("D"), nullptr);
+  EXPECT_EQ(lib.ClipCount(), 1u) << "A alone";
 
   UiWorld w;
   engine::SceneObject* o = w.h.GetScene().CreateObject("Moving");
